The web fetch tests leave several documented promises of the web layer unchecked. Nothing covers a time limit of zero, how long a stalled server can hold a fetch, an answer of exactly the largest accepted size, an agent name chosen at startup, or the dial option. The error-page option, redirects and a reason cleared by a later success are tested only in their simplest form. Please cover these cases against the local test server, keeping every existing check, so that a regression in a limit or an option shows up here and not in the mailer.

The summary at the top of the file lists what the tests check: request headers, appended bodies, error text, redirects and cookies, certificates, and startup without libcurl. It mentions no time or size limit, no agent name and no dialling. The web layer's header documents all of these, so a maintainer could break one of them and still see this suite pass. The need is for more coverage; I have no reason to think the layer itself is wrong.

I want each new expectation to follow from the documented contract or from something the test server already does here. I therefore use addresses the suite already knows, such as `/moved`, `/big`, `/stall-headers` and `/stall-body`, plus small pages served by the tests themselves. I do not guess at error wording: where a text is not fixed, I only require a non-empty reason.

The time limit has two sides. A stalled server must not hold the caller, so I measure the elapsed time around a fetch of `/stall-headers` and one of `/stall-body`, each with a limit of 300 milliseconds. Checking the reason alone would not do, because a fetch could wait for the server to give up and then still report the expired limit. `std::chrono::steady_clock` is the right clock, as a change of the wall clock cannot disturb it, and it needs `<chrono>` among the includes.

The upper bound for those fetches is 5000 milliseconds, far above 300, so that a loaded machine does not produce false failures. I set no lower bound, because timer rounding could make a check for at least 300 milliseconds fragile. How long the server script stalls still has to be checked; if it gave up sooner than 5000 milliseconds, the elapsed check would say less, though the reason would still be compared exactly.

The other side is a limit of zero, which the contract defines as no limit. The likely mistake is to compute a deadline as the start plus the limit, which makes zero mean already expired. Fetching `/Products.INI` with a limit of 0 and requiring the usual body catches that. I do not combine zero with a stalling address, since a correct layer could then wait as long as the server does.

For the size limit, the interesting value is the limit itself. `kMaxFetchBytes` is 8388608, and the contract rejects only an answer that exceeds it, so `/big?bytes=8388608` has to succeed. I start with the text `kept`, which makes the expected length 4 + 8388608, that is 8388612. This also shows that the limit applies to the answer and not to the caller's accumulated text, and a comparison written as greater-or-equal would fail here.

The stored reason should describe the last fetch and nothing older. A success that follows no failure cannot prove this, because the reason may simply never have been set. The new test therefore fails on `/Missing.INI`, checks the 404 reason, then fetches `/Products.INI` and expects an empty reason. It repeats the sequence with an empty address followed by an open-only success, as that option may well finish along a different path in the layer.

The agent name needs its own start of the layer. The test resets it, starts it with `Test Agent/1.0`, and then calls `web_startup` again with `Later Agent/2.0`. That second call must report `kWebStartedBefore` and change nothing, so the request must still carry the first name. A further reset and a start without arguments must bring back `Tessaline Mailer`. The fixture probably resets the layer before each test, so the chosen name should not reach later tests even if an assertion stops this one early.

The error-page test today uses one page whose title is exactly `Error 404` and one with an upper-case tag. I add a page titled `Error 404 explained`, which must still succeed because the contract names the complete title element. I also add a page in which 100000 filler bytes precede the exact title, 100024 bytes in all. A body of that size probably arrives in several pieces, so a search limited to the first piece would miss the title, and the fetch must fail with `kept` untouched.

Combining `kFetchOpenOnly` with `kFetchError404Page` also deserves a check. For `/soft404.html`, the existing lines give a failure under `kFetchError404Page` alone. With both options the server's success status decides, since opening reads no body, so the result must be true and the text must stay `kept`. Without this check, the precedence between the two options is left to chance.

For redirects, the present lines compare only the body that arrives from `/moved`. They would not notice if the second request lost the agent name or the reload header. I fetch `/moved` with `kFetchReload` and count occurrences in the request log: two request lines, two `User-Agent` lines and two `Cache-Control: no-cache` lines. A plain `contains` is not enough, because it is already satisfied by the first request, so I add a small helper, `count_of`, that counts non-overlapping matches. I also open `/moved` without reading it and require success with the text unchanged.

The helper takes the part as a `std::string_view` and searches through `String::view()`, which lets the loop end on `npos`. It advances by the length of the part after each match. It sits next to `closed_port`, where the file keeps its free helper functions. An empty part would never advance, but the tests pass only literal, non-empty parts, so I do not add a special case for it.

The test for the platform's connection state calls `dial` with `kFetchUnattended` and with 0, but never with `kFetchDial`. I add that call, which must also return false, and then pass the option to real fetches. A fetch of `/Products.INI` must return the ordinary document, and one to a closed port must fail with a reason and leave `kept` alone. The second matters because the option promises to set up a connection instead of failing, and on a machine that is always connected it must not turn an unreachable server into a success.

I considered adding rows to an existing table of failures instead, but most of these cases are successes or need two fetches in a fixed order, so separate tests with descriptive names read better and fail more clearly. I leave certificates alone, because they are a separate subject with a server setup of their own. Finally, the summary comment has to mention the limits, the agent name and the dial option, since it would otherwise describe less than the file tests.

@@ -2,15 +2,19 @@
  * Exercises the web fetch layer against a local test HTTP server: the fixture resets and starts
  * the web layer, serves a small INI document and clears the request log. The tests then check the
  * request headers sent, that bodies are appended to the caller's text, and the error text after
- * failures. They also cover redirects and cookies, certificate checks over https, and startup when
- * libcurl cannot be loaded. web_startup must run before any fetch, and web_fetch_error holds the
- * last failure's reason (empty after a success).
+ * failures. They also cover the limits on time and size, the agent name, redirects and cookies, the
+ * dial option, certificate checks over https, and startup when libcurl cannot be loaded.
+ * web_startup must run before any fetch, and web_fetch_error holds the last failure's reason (empty
+ * after a success).
  */
 #include "web/web_fetch.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
   close(s);
   return ntohs(address.sin_port);
+}
+
+// How often `part` (not empty) occurs in `text`, without overlaps.
+int count_of(const String& text, std::string_view part) {
+  int n = 0;
+  for (size_t i = text.view().find(part); i != std::string_view::npos;
+       i = text.view().find(part, i + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 class WebFetchTest : public testing::HttpServerSuite {
@@ -117,6 +131,72 @@
   }
 }
 
+TEST_F(WebFetchTest, AStalledServerCannotHoldAFetchBeyondItsTimeLimit) {
+  // Far above the limit of 300 milliseconds, so that a busy machine does not fail the test.
+  const int kGenerousMs = 5000;
+  for (const char* path : {"/stall-headers", "/stall-body"}) {
+    SCOPED_TRACE(path);
+    String text = "kept";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(web_fetch(server_->url(path), text, 0, 300));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kGenerousMs);
+    EXPECT_EQ(web_fetch_error(), "the time limit of 300 milliseconds passed");
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+TEST_F(WebFetchTest, ATimeLimitOfZeroIsNoLimit) {
+  String text;
+  // Zero must not be taken for a limit that has already passed.
+  EXPECT_TRUE(web_fetch(server_->url("/Products.INI"), text, 0, 0)) << web_fetch_error().c_str();
+  EXPECT_EQ(text, "[Products]\nTessaline Mailer=6.5\n");
+}
+
+TEST_F(WebFetchTest, AnAnswerOfExactlyTheLargestSizeIsTaken) {
+  // The limit is on the answer, so the text may grow beyond it.
+  String text = "kept";
+  String path = String::formatted("/big?bytes=%d", kMaxFetchBytes);
+  ASSERT_TRUE(web_fetch(server_->url(path.c_str()), text, 0, 60000)) << web_fetch_error().c_str();
+  EXPECT_EQ(text.length(), 4 + kMaxFetchBytes);
+  EXPECT_TRUE(text.starts_with("kept"));
+}
+
+TEST_F(WebFetchTest, ASuccessClearsTheReasonOfTheFailureBefore) {
+  String text;
+  EXPECT_FALSE(web_fetch(server_->url("/Missing.INI"), text, 0, 15000));
+  EXPECT_EQ(web_fetch_error(), "the server answered with status 404");
+  EXPECT_TRUE(web_fetch(server_->url("/Products.INI"), text, 0, 15000));
+  EXPECT_EQ(web_fetch_error(), "");
+  // The same holds for a success that reads no body.
+  EXPECT_FALSE(web_fetch("", text, 0, 15000));
+  EXPECT_EQ(web_fetch_error(), "no address was given");
+  EXPECT_TRUE(web_fetch(server_->url("/Products.INI"), text, kFetchOpenOnly, 15000));
+  EXPECT_EQ(web_fetch_error(), "");
+}
+
+TEST_F(WebFetchTest, TheAgentNameIsTheOneTheFirstStartupGot) {
+  reset_web();
+  ASSERT_EQ(web_startup("Test Agent/1.0"), kWebStarted);
+  // A later startup changes nothing, so its name is never sent.
+  EXPECT_EQ(web_startup("Later Agent/2.0"), kWebStartedBefore);
+  String text;
+  ASSERT_TRUE(web_fetch(server_->url("/Products.INI"), text, 0, 15000))
+      << web_fetch_error().c_str();
+  String request = server_->requests();
+  EXPECT_TRUE(request.contains("\nUser-Agent: Test Agent/1.0\n")) << request.c_str();
+
+  // Started afresh without a name, the layer sends the program's again.
+  reset_web();
+  ASSERT_EQ(web_startup(), kWebStarted);
+  server_->clear_requests();
+  ASSERT_TRUE(web_fetch(server_->url("/Products.INI"), text, 0, 15000))
+      << web_fetch_error().c_str();
+  request = server_->requests();
+  EXPECT_TRUE(request.contains("\nUser-Agent: Tessaline Mailer\n")) << request.c_str();
+}
+
 // An "Error 404" title turns a status-200 page into a failure only under kFetchError404Page. The
 // match is case-sensitive, so the upper-case TITLE page still succeeds.
 TEST_F(WebFetchTest, AnErrorPageCountsAsAFailureOnlyWhenAskedAndInExactCase) {
@@ -133,6 +213,22 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(web_fetch_error(), "the server sent an \"Error 404\" page");
   EXPECT_TRUE(web_fetch(server_->url("/upper.html"), text, kFetchError404Page, 15000));
+
+  // A title that only begins like it is an ordinary page.
+  ASSERT_TRUE(server_->serve("longer.html", "<title>Error 404 explained</title>"));
+  EXPECT_TRUE(web_fetch(server_->url("/longer.html"), text, kFetchError404Page, 15000));
+  // The exact title counts however late in the body it comes.
+  String late;
+  late.insert(0, 'x', 100000);
+  late += "<title>Error 404</title>";
+  ASSERT_TRUE(server_->serve("late.html", late));
+  text = "kept";
+  EXPECT_FALSE(web_fetch(server_->url("/late.html"), text, kFetchError404Page, 15000));
+  EXPECT_EQ(web_fetch_error(), "the server sent an \"Error 404\" page");
+  // Opening reads no body, so the success status decides.
+  EXPECT_TRUE(web_fetch(server_->url("/soft404.html"), text, kFetchOpenOnly | kFetchError404Page,
+                        15000));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST_F(WebFetchTest, OpenOnlyReadsNoBody) {
@@ -157,6 +253,19 @@
   ASSERT_TRUE(web_fetch(server_->url("/moved"), text, 0, 15000)) << web_fetch_error().c_str();
   EXPECT_EQ(text, "[Products]\nTessaline Mailer=6.5\n");
 
+  // The request that follows the redirect carries the same headers as the first.
+  server_->clear_requests();
+  text.clear();
+  ASSERT_TRUE(web_fetch(server_->url("/moved"), text, kFetchReload, 15000));
+  String requests = server_->requests();
+  EXPECT_EQ(count_of(requests, " HTTP/1.1\n"), 2) << requests.c_str();
+  EXPECT_EQ(count_of(requests, "\nUser-Agent: Tessaline Mailer\n"), 2) << requests.c_str();
+  EXPECT_EQ(count_of(requests, "\nCache-Control: no-cache\n"), 2) << requests.c_str();
+  // A redirected address can also be opened without reading it.
+  text = "kept";
+  EXPECT_TRUE(web_fetch(server_->url("/moved"), text, kFetchOpenOnly, 15000));
+  EXPECT_EQ(text, "kept");
+
   // The cookie set on the redirect goes back to the server within the fetch...
   text.clear();
   ASSERT_TRUE(web_fetch(server_->url("/cookie"), text, 0, 15000)) << web_fetch_error().c_str();
@@ -177,6 +286,18 @@
   EXPECT_TRUE(is_connected());
   EXPECT_FALSE(dial(kFetchUnattended));
   EXPECT_FALSE(dial(0));
+  EXPECT_FALSE(dial(kFetchDial));
+
+  // A fetch that may dial therefore goes like any other, whether it succeeds or fails.
+  String text;
+  EXPECT_TRUE(web_fetch(server_->url("/Products.INI"), text, kFetchDial, 15000))
+      << web_fetch_error().c_str();
+  EXPECT_EQ(text, "[Products]\nTessaline Mailer=6.5\n");
+  text = "kept";
+  EXPECT_FALSE(web_fetch(String::formatted("http://127.0.0.1:%d/Products.INI", closed_port()), text,
+                         kFetchDial, 15000));
+  EXPECT_NE(web_fetch_error(), "");
+  EXPECT_EQ(text, "kept");
 }
 
 // Two servers share one test authority: good's certificate matches the host, wrong's names another
